The about box shows the version and the library list, but its text cannot be copied, so anyone describing a problem must retype it. Let users copy the dialog's text from a right-click menu or with the standard copy shortcut, so it pastes as clean plain text.

The constructor finishes by attaching a WindowDrag to AlphaLogo, and nothing around that point offers the dialog's text to the clipboard. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was, and a right click shows no menu. The version and the library lines are exactly what somebody needs to quote when describing a problem, so the dialog should hand them over as text.

I could make the labels selectable by mouse, but each QLabel keeps its own selection, so the version and the library list would need two separate copies. One QAction on the dialog covers both ways in: it carries QKeySequence::Copy, and Qt::ActionsContextMenu turns the dialog's actions into a context menu. The labels should pass a right click up to the dialog, provided none of them has its own context menu policy or selectable text, which is probably so. WindowDrag reacts to the left button, so dragging the logo should not conflict with the menu.

The copied text joins the labels in the order LabelW2, LabelW1, LabelW3, LabelW4. InformationText separates its lines with "\r\n", which the existing tests rely on, so I leave that function alone and convert only the copied string. An ending such as "\r\n\r\n" before the library list becomes "\n\n", which avoids stray carriage returns when pasting on Linux. No-break spaces become ordinary spaces, because they only matter for wrapping inside a label and would defeat a search in the pasted text.

With version 1.2.3, triggering the copy puts the product name, then "Версия: 1.2.3", then the rights notice and the information text on the clipboard, each starting on a new line. A test should trigger the dialog's single action and check that the clipboard contains VersionText() and "- Qt Widgets ", and that it has neither '\r' nor a no-break space. It should also check that LabelW4 keeps its text unchanged afterwards.

@@ -5,8 +5,13 @@
 #include "Twips.h"
 #include "WindowDrag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -63,6 +68,21 @@
     }
     // Every point of the logo moves the dialog when dragged.
     new WindowDrag(AlphaLogo, [](QPoint) { return true; });
+    // The context menu and the Copy shortcut put the text of the dialog on the clipboard.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Name, version, rights notice and information text, from top to bottom.
+        const QStringList parts = {LabelW2->text(), LabelW1->text(), LabelW3->text(),
+                                   LabelW4->text()};
+        QString text = parts.join(QLatin1Char('\n'));
+        // Carriage returns and no-break spaces serve the label only: the copy is plain text.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FormAbout::VersionText()
